Several removal tests check announcements too loosely. The test that rewrites a file with broken lines compares the two announced records but not whether they arrive as `Remove`. The test that empties two files checks the removal count and never looks at the announcements. The test with a concurrent receiver checks only how many events are announced and that their messages differ, so a kept line announced in place of a removed one would pass. These three tests should fail unless exactly the removed lines are announced, each as a removal, because clients rely on those announcements.

The weakness lies in what the tests do with the events that `RecordingAnnouncer` collects. It stores each event together with its `EventType`, so everything needed for a strict check is already there. Three tests use only part of it, and a removal round that announces wrongly could therefore still pass them.

The clearest case is the rewrite test. Its loop binds `type` and `event` from every announced pair and then compares only `event`. Suppose the round announced the two "old one" records with `EventType::Set`. At present `announced.size()` is 2, both records equal the expected `EventRecord`, and the test passes. With a comparison of `type` against `EventType::Remove` in the same loop, it reports two failures. This matters because `Set` is the type used for an event entering the store, so a client would take the removal for an arrival.

The test that empties two files has a different hole. It expects `round.removed` to be 3 and the store to list no files, and then goes straight on to the append. If the round announced nothing for one of the files, or announced one line twice and another not at all, these checks would not notice. The counter says what the round believes it did, while the announcer says what clients were told. I want both pinned down.

The concurrent test looks strict but has the subtlest gap. It compares the number of announced events with `removed` and then puts the messages into a set whose size must also equal `removed`. That proves that the messages are distinct, but not that they belong to the lines that left. Take a round that removes the line with message "old 0" but announces the record with message "fresh 1". The count still matches, "fresh 1" is as distinct as "old 0" would have been, and both checks pass. The date, priority and host of those events are not compared at all.

For the two tests that lack a full comparison, I want to compare the announced lines with the expected lines as a whole. A small member on `RecordingAnnouncer`, `linesAnnouncedAs`, fits this: it returns the stored line of every event announced with a given type. Formatting each record with `formatEventLine` covers all four fields at once, and the expected side is then simply the text that the test puts into the file or appends.

The result has to be a `std::multiset`. A plain set would merge a line announced twice into one entry and hide exactly the duplicate that these tests exist to catch. A vector would keep duplicates but would also fix the order. The header of the store says that files are listed in directory order, which a test cannot predict, so with two files the order of the announcements must not matter. The rewrite test does not need the helper, since its two records are identical and its loop already compares each of them in full.

In the two-file test, the expected multiset holds the `Mail.Error` lines that are two, three and nine days old. Because the helper filters by type, an extra event announced with another type would not appear in its result. I therefore also expect `announced.size()` to be 3. With that, three `Remove` events for the right lines is the only outcome that passes.

In the concurrent test, the expected lines come from two sources. The 20000 initial lines are known before the receiver starts, and the receiver produces the old lines while it runs. I collect both in `expectedRemoved`: the main thread fills in the initial lines before it creates the `std::jthread`, and after that only the receiver inserts until `join` returns. That is the same discipline that `expectedFresh` and `oldAppended` follow, so no lock is needed, but the comment describing it has to mention the new container. In the example above, the multiset from the announcer would lack the "old 0" line and contain the "fresh 1" line, so the comparison fails.

One detail is how that comparison reports a failure. Both sides hold more than 20000 strings, and printing the start of each would rarely show where they differ. I use `EXPECT_TRUE` on the equality with a short message, and leave the existing checks on the count and on distinct messages in place. They still separate a duplicate or a missing announcement from a wrong one. The comparison needs every event to carry `EventType::Remove` as well, because the helper leaves out anything else.

No existing expectation is loosened, and the program itself does not change. The description of the removal thread says that a line past its age leaves its file and is announced with "Remove", so the stricter checks only state what is already promised. `<set>` already provides `std::multiset`, and `formatEventLine` is already used in this test, so no new include is needed. The extra work in the receiver's loop of the concurrent test is one formatted string and one insertion per old line, which should be small beside the appends themselves.

@@ -65,6 +65,17 @@
     {
         for (const auto& e : events)
             announced.push_back({type, e});
+    }
+    // The stored line of every event announced with `type`. A multiset, because the order of the
+    // files in a round is not fixed while a line announced twice must still count twice.
+    std::multiset<std::string> linesAnnouncedAs(EventType type) const
+    {
+        std::multiset<std::string> lines;
+        for (const auto& [announcedType, event] : announced) {
+            if (announcedType == type)
+                lines.insert(formatEventLine(event));
+        }
+        return lines;
     }
     std::vector<std::pair<EventType, EventRecord>> announced;
 };
@@ -224,8 +235,10 @@
     EXPECT_EQ(round.removed, 2u);
     EXPECT_EQ(round.dropped, 3u);
     ASSERT_EQ(announcer.announced.size(), 2u);
-    for (const auto& [type, event] : announcer.announced)
+    for (const auto& [type, event] : announcer.announced) {
+        EXPECT_EQ(type, EventType::Remove);
         EXPECT_EQ(event, (EventRecord{dateFieldText(kNow - 2 * kDay), "Mail.Error", "10.0.0.1", "old one"}));
+    }
 }
 
 TEST_F(RemovalThreadTest, LeavesAFileThatLosesNothingUntouched)
@@ -255,6 +268,14 @@
     // Two lines from one file and one from the other make 3; both emptied files are deleted.
     EXPECT_EQ(round.removed, 3u);
     EXPECT_TRUE(store.listFiles().empty());
+    // The lines of both files are announced as removals, and nothing else is announced.
+    const std::multiset<std::string> expectedRemoved = {
+        line(kNow - 2 * kDay, "Mail.Error"),
+        line(kNow - 3 * kDay, "Mail.Error"),
+        line(kNow - 9 * kDay, "Mail.Error"),
+    };
+    EXPECT_EQ(announcer.linesAnnouncedAs(EventType::Remove), expectedRemoved);
+    EXPECT_EQ(announcer.announced.size(), 3u);
 
     const EventRecord fresh{dateFieldText(kNow), "Mail.Error", "10.0.0.1", "back again"};
     ASSERT_EQ(store.append(kNow, std::span(&fresh, 1)), 1u);
@@ -271,9 +292,14 @@
                {Notice, {1, 2}}, {Information, {1, 2}}, {Debug, {1, 2}}, {Unknown, {1, 2}}});
     const std::string day = eventLogFileName(static_cast<long long>(kNow));
     std::string initial;
+    // Every line that is due to leave: the initial ones here, the receiver's old ones below.
+    std::multiset<std::string> expectedRemoved;
     // 20000 lines, each two days old, all due to leave under the one-day limit.
-    for (int i = 0; i < 20000; ++i)
-        initial += line(kNow - 2 * kDay, "Mail.Error", "initial " + std::to_string(i));
+    for (int i = 0; i < 20000; ++i) {
+        const std::string stored = line(kNow - 2 * kDay, "Mail.Error", "initial " + std::to_string(i));
+        initial += stored;
+        expectedRemoved.insert(stored);
+    }
     writeFile(path(day), initial);
 
     constexpr int kBatches = 3000, kPerBatch = 4;
@@ -291,14 +317,16 @@
                 batch.push_back({dateFieldText(old ? kNow - 5 * kDay : kNow), "Local4.Notice", "10.0.0.9",
                                  (old ? "old " : "fresh ") + std::to_string(b * kPerBatch + i)});
             }
-            // The receiver alone builds expectedFresh and oldAppended; the main thread reads them
-            // only after join.
+            // While it runs, the receiver alone touches expectedFresh, oldAppended and
+            // expectedRemoved; the main thread reads them only after join.
             EXPECT_EQ(store.append(kNow, batch), batch.size());
             for (const auto& e : batch) {
-                if (e.message.starts_with("fresh"))
+                if (e.message.starts_with("fresh")) {
                     expectedFresh += formatEventLine(e);
-                else
+                } else {
                     ++oldAppended;
+                    expectedRemoved.insert(formatEventLine(e));
+                }
             }
         }
         appending = false;
@@ -320,6 +348,10 @@
     EXPECT_EQ(readFile(path(day)), expectedFresh);
     EXPECT_EQ(removed, 20000 + oldAppended);
     EXPECT_EQ(announcer.announced.size(), removed);
+    // Whole lines are compared, so a fresh line announced in place of an old one fails here. The
+    // sets are too large for a useful printout, hence EXPECT_TRUE.
+    EXPECT_TRUE(announcer.linesAnnouncedAs(EventType::Remove) == expectedRemoved)
+        << "the lines announced as removed are not the lines that were due to leave";
     std::set<std::string> announcedMessages;
     for (const auto& [type, event] : announcer.announced)
         announcedMessages.insert(event.message);
